While the user holds the seek thumb in the main player, both the time display and the thumb follow the requested place, so the bar no longer shows where the track is actually playing. That makes it hard to judge how far the seek will jump, or to go back to the old place. While the thumb is held away from the playing position, the seek track should show that position and the stretch between it and the thumb. The indication should keep up with playback and disappear once the thumb is let go.

In TickElements the local position takes progress_.Value() while progress_.IsDragging() is true, and link.PositionMs() otherwise. That suits the time display, which should tell the user where the thumb would land. The cost is that the real playing position reaches no widget for as long as the thumb is held. The link still knows it, since the player is only told to seek once the thumb is placed, but the window shows it nowhere.

Take a window 304 px wide and a track of 200000 ms playing at 60000 ms, with the thumb dragged to 150000 ms under the pointer. Today the pair of shown seconds is 150 and 200, and PaintContent draws the track outline with nothing inside it unless the buffering bar is active. The 60000 appears nowhere. If the user regrets the drag, they have to remember where the track was.

The natural place for the missing information is the track itself, because a seek is a distance along it. I draw a thin line at the playing position and a faint band between it and the thumb. Putting the playing position into one of the two time displays would be the other obvious route, but it would replace a time that the user relies on during the drag. It would also give a number where a direction and a length are easier to read.

PaintContent already has the geometry I need. The buffering bar fills from x 81, at y 53 and 4 px high, over an inner width of w_ - 162, and it scales a percentage to that width. The new band needs the same start, height and scaling with milliseconds instead of percent. I therefore name the three numbers and move the scaling into TrackOffset, which both uses share. For the buffering bar the result is the same: percent is above 0 there, and clamping it to 100 is what std::min did.

With the example values, inner is 142. The playing position gives 142 * 60000 / 200000, which is 42 after truncation, and the thumb gives 106. The band then starts at x 123 and is 64 px wide. The line covers x 123 and 124 and runs from y 50 to y 59, so it passes the outline, which spans y 52 to 57, by two pixels above and below. That overhang keeps the line distinguishable from the band and from whatever the bar itself draws on the track.

When the thumb is at or near the playing position, a line would only clutter the knob. This happens at the start of every drag, and also after a press on the track, where the seek is sent at once while the button is still held. PaintPlayingLine therefore returns when the two offsets are less than 5 px apart. The knob size is set to 6 elsewhere in this class, so 5 px from its centre leaves the line just clear of the solid disc. The glow around the disc may still touch it, which I accept.

Repainting needs more care than drawing. The tick's check on the times invalidates the window only when one of the two shown seconds changes. With a thumb held still at 150000 under the pointer, the seconds stay at 150 and 200, so this check asks for no repaint while playback moves on. The line would then stand still until something else dirtied the window. So I call Invalidate on each tick while IsDragging is true.

The end of the hold matters as well. ScrollBar reports UserPositionSet at the end of a drag, but for a press on the track it reports at the press and not at the release. A line drawn during a long press could therefore outlive the release by up to a second. Setting shownLeftSecond_ and shownRightSecond_ to -1 on each held tick solves this, because the right-hand second of a real position or duration is not negative. The first tick after the release then sees a change and repaints without the line.

A new member holding the last painted offset would allow fewer repaints, since one pixel in the example stands for about 1400 ms. It would mean changing the class declaration for a saving that lasts only as long as a hold. Repainting on each tick during that short time is simpler, and the two existing fields already provide the final repaint. Outside a drag the limit to whole-second changes stands, and I adjust the comment above it to say so.

Some states must not draw the line. Before a duration is known, rangeDuration_ is -1, and with no duration it is 0, so the condition requires it to be above 0, which also protects the division in TrackOffset. The busy state may disable the bar while buffering progress is shown over the same pixels, so I also require progress_.IsEnabled() and leave the track to the buffering bar then. Positions outside the range are clamped, and near the right end the line is pulled in so that its 2 px stay inside the track.

The colour comes from the theme's text colour with its top byte replaced, exactly as the buffering bar does it, so I put that into TextColorAt and use it for both. The alphas are fixed at 160 for the line and 48 for the band, and do not follow hoverFade_. The pointer can easily leave such a low window during a drag, and the hover fade presumably falls then, just when the user still needs the line.

A test should put a link at 60000 of 200000 ms, hold the thumb near 150000 and check that the back buffer differs at the line's place from an idle one. It should also move the link's position during the hold and expect the window to be dirty after a tick, although both seconds are unchanged. After the release, the next tick should leave it dirty once more and the line gone. A hold within 5 px of the playing position should draw no line, and buffering at 50 percent should still fill 71 px at width 304.

@@ -4,11 +4,13 @@
  * TickElements into the widgets. The way back is the seek bar, whose UserPositionSet calls
  * OnSeekPlaced, which sends the seek to the link. The pointer state decides which time each
  * display shows, while hoverFade_ and busyFade_ set the strengths used in both ticking and
- * painting.
+ * painting. While the user holds the seek thumb, the track also shows where the player still is,
+ * since the thumb and the times then follow the requested place.
  */
 #include "app/player/MainPlayerWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/hub/WindowOperations.h"
 #include "app/layout/TitleTicker.h"
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr const char* kTitle = "KELVARO 3";
+
+// The inside of the seek track's outline; it ends as far from the right edge as it starts from
+// the left one.
+constexpr std::int32_t kTrackX = 81;
+constexpr std::int32_t kTrackY = 53;
+constexpr std::int32_t kTrackHeight = 4;
+
+// The line at the playing position while the seek thumb is held, and the band from it to the thumb.
+constexpr std::int32_t kPlayingLineWidth = 2;
+constexpr std::int32_t kPlayingLineOverhang = 3;
+// Closer to the thumb than this the line would only clutter the knob.
+constexpr std::int32_t kPlayingLineClearance = 5;
+constexpr std::uint8_t kPlayingLineAlpha = 160;
+constexpr std::uint8_t kSeekBandAlpha = 48;
+
+// How many of the track's `inner` pixels `part` of `whole` takes; a part outside 0..whole is
+// clamped, so the result stays on the track. `whole` must be above 0.
+std::int32_t TrackOffset(std::int32_t inner, std::int64_t part, std::int64_t whole) {
+    return static_cast<std::int32_t>(inner * std::clamp<std::int64_t>(part, 0, whole) / whole);
+}
+
+// Only the colour is kept from the theme; its top byte is replaced by the given alpha.
+std::uint32_t TextColorAt(std::uint8_t alpha) {
+    return (Theme::TextColor(false, false) & 0x00FFFFFFu) | (std::uint32_t{alpha} << 24);
+}
+
+// Both places are offsets from TrackOffset.
+void PaintPlayingLine(Canvas& b, std::int32_t inner, std::int32_t playing, std::int32_t thumb) {
+    if (std::abs(playing - thumb) < kPlayingLineClearance) return;
+    const std::int32_t from = std::min(playing, thumb);
+    b.SetColor(TextColorAt(kSeekBandAlpha));
+    b.FillRect(kTrackX + from, kTrackY, std::max(playing, thumb) - from, kTrackHeight);
+    // At the very end of the track the line is pulled in by its own width.
+    b.SetColor(TextColorAt(kPlayingLineAlpha));
+    b.FillRect(kTrackX + std::min(playing, inner - kPlayingLineWidth), kTrackY - kPlayingLineOverhang,
+               kPlayingLineWidth, kTrackHeight + 2 * kPlayingLineOverhang);
+}
 
 }  // namespace
 
@@ -216,7 +255,7 @@
     if (!stopped) {
         duration = std::max<std::int32_t>(link.DurationMs(), 0);
         // During a drag the time follows the thumb, although the player is only told to seek once
-        // the thumb is placed.
+        // the thumb is placed. PaintContent shows the playing position on the track meanwhile.
         position = progress_.IsDragging() ? progress_.Value() : link.PositionMs();
     }
     if (hovered) {
@@ -231,14 +270,20 @@
         rangeDuration_ = static_cast<std::int32_t>(duration);
         progress_.SetRange(0, rangeDuration_);
     }
-    // Repaints are limited to changes of a whole second. At position 61500 of 200000 ms the pair
-    // is 61 and 200 under the pointer, and -1 and 61 without it, so the pointer entering or
-    // leaving also counts as a change.
+    // Outside a drag, repaints are limited to changes of a whole second. At position 61500 of
+    // 200000 ms the pair is 61 and 200 under the pointer, and -1 and 61 without it, so the pointer
+    // entering or leaving also counts as a change.
     const std::int64_t left = hovered ? position / 1000 : -1;
     const std::int64_t right = (hovered ? duration : position) / 1000;
     if (left != shownLeftSecond_ || right != shownRightSecond_) {
         shownLeftSecond_ = left;
         shownRightSecond_ = right;
+        Invalidate();
+    }
+    // The playing line moves on while the thumb is held, even when both seconds stand still. The
+    // pair is forgotten so that the first tick after the release repaints too, without the line.
+    if (progress_.IsDragging()) {
+        shownLeftSecond_ = shownRightSecond_ = -1;
         Invalidate();
     }
 
@@ -275,26 +320,29 @@
 void MainPlayerWindow::PaintContent() {
     Canvas& b = BackBuffer(false);
     // The inside of the track outline, from x 81 to w_ - 81: 142 px at width 304.
-    const std::int32_t inner = w_ - 162;
+    const std::int32_t inner = w_ - 2 * kTrackX;
     const int percent = Link().BufferingPercent();
     // The buffering bar over the track while the spinner shows.
     if (busyFade_ > 0 && spinner_.IsVisible() && percent > 0 && inner > 0) {
         // The percentage is capped at 100 so the bar cannot run past the track. With 142 px
         // inside, 50 percent fills 71 px and leaves 71 for the fainter rest.
-        const std::int32_t filled =
-            static_cast<std::int32_t>(std::int64_t{inner} * std::min(percent, 100) / 100);
-        // Only the colour is kept from the theme; the top byte is cleared so that the fade can
-        // supply the alpha, at most 63 here and 31 for the black remainder.
-        const std::uint32_t text = Theme::TextColor(false, false) & 0x00FFFFFFu;
-        b.SetColor(text | (std::uint32_t{static_cast<std::uint8_t>(busyFade_ / 4)} << 24));
-        b.FillRect(81, 53, filled, 4);
+        const std::int32_t filled = TrackOffset(inner, percent, 100);
+        // The fade supplies the alpha, at most 63 here and 31 for the black remainder.
+        b.SetColor(TextColorAt(static_cast<std::uint8_t>(busyFade_ / 4)));
+        b.FillRect(kTrackX, kTrackY, filled, kTrackHeight);
         b.SetColor(std::uint32_t{static_cast<std::uint8_t>(busyFade_ / 8)} << 24);
-        b.FillRect(81 + filled, 53, inner - filled, 4);
+        b.FillRect(kTrackX + filled, kTrackY, inner - filled, kTrackHeight);
     }
     // The seek track's outline.
     b.SetColor(std::uint32_t{static_cast<std::uint8_t>(hoverFade_ / 16 + 16)} << 24);
     // One pixel larger on each side than the 4 px high buffering bar, so the two do not overlap.
     b.DrawRect(80, 52, w_ - 160, 6);
+    // Where the player still is while the thumb is held elsewhere. A bar that the busy state has
+    // disabled leaves the track to the buffering bar.
+    if (progress_.IsDragging() && progress_.IsEnabled() && rangeDuration_ > 0 && inner > 0) {
+        PaintPlayingLine(b, inner, TrackOffset(inner, Link().PositionMs(), rangeDuration_),
+                         TrackOffset(inner, progress_.Value(), rangeDuration_));
+    }
     PaintMarkSpots();
 }
 
